The refinement benchmark times "Stützpunkte auf die Linie setzen" only on a 24-bit blue-green-red scan. The program also takes 1-bit, palette, grey, red-green-blue and 32-bit pictures. They are read by different code paths, so a slowdown in one of those would go unnoticed. Please time the run of 1,000 clicked points on the same scan in each of the other pixel layouts as well, with a readable name for every layout and the number of moved points reported. The colour layouts should fail if most points miss the outline. Existing benchmark names and measurements must stay as they are.

Both refinement benchmarks fill a TPictureBytes by hand from the scan and set Layout to TPixelLayout::Bgr24. The scan is a 24-bit QImage, so that is the only layout ever timed. TPixelLayout has seven values, and the brightness of a pixel is computed differently for most of them: Mono and MonoLsb shift a bit out of a byte and go through PaletteBrightness, Palette8 does a table lookup, Grey8 returns the byte itself, and the colour layouts weigh three bytes.

That matters for a benchmark whose purpose is to show that the refinement stays cheap. If someone specialises the sampling for one layout and makes another slower, the present figures do not move. Scanned line drawings are often stored as 1-bit or grey pictures, so the untimed paths are probably not rare ones.

The most direct approach would be to copy BM_RefineOntoLine once per layout, but the six lines that describe the picture already stand in the file twice. I prefer to put that description in one helper, ViewOf, which takes a layout and returns the finished view. BM_RefineOntoLine and BM_RefineManyPoints both ask it for Bgr24 and get the same pointer, width, height, stride and layout as today.

The pictures themselves should be the same drawing in every layout, because otherwise the timings could differ on account of the content. So I convert the existing scan with Qt instead of drawing seven pictures. QtFormat maps each TPixelLayout to its QImage format: Bgrx32, for example, becomes Format_RGB32, whose 0xXXRRGGBB word is stored as blue, green, red and an unused byte on a little-endian machine. For Bgr24, ScanIn returns the existing scan without converting anything.

The palette layouts need more care. A direct conversion from colour to an 8-bit palette is exact only while the picture has no more colours than the palette holds; beyond that Qt would approximate them. Going through Grayscale8 first leaves at most 256 levels, which fit a palette exactly. For the two 1-bit formats I pass Qt::ThresholdDither, because the default diffusion would scatter black dots over the paper and the benchmark would then measure dither noise instead of a line drawing.

The brightness table also has to be filled, which the present benchmarks never need to do. PaletteBrightness is zero-initialised, so a Mono or Palette8 view without it would be black everywhere and no line would stand out. ViewOf reads the image's colour table and runs each entry through PixelBrightness, so it does not assume whether index 0 is black or white. Images without a colour table have a colour count of 0, and the loop does nothing for them.

A paper pixel with grain 0 serves as an example. Its level is 230, so its bytes are blue 224, green 230 and red 234, and PixelBrightness gives 231. Under the present code that is the only way the refinement benchmarks ever have such a pixel read. With the new benchmarks, Rgb24 and Bgrx32 hold the same three values in other positions and also give 231. In Mono the pixel lies well above the threshold, so it becomes a white bit, which the table turns into 255.

In the middle of the outline the level is 40 before grain, with bytes 34, 40 and 44, which gives a brightness of 41 in all three colour layouts. In the 1-bit layouts it becomes a black bit with brightness 0. The outline therefore survives the threshold, but its soft edges do not. Refinement on a 1-bit picture works with less information, and that is a real property of such scans.

This decides what the new benchmarks may check. BM_RefineOntoLine demands that at least 990 of the 1,000 points move. Rgb24 and Bgrx32 give the same brightness as Bgr24 pixel for pixel, and LineRefine.h describes the search as working from the picture's brightness, so the same limit has to hold for them, and I apply it. If either falls short, its channel order or its stride is being misread.

For Grey8, Palette8 and the two 1-bit layouts I report the moved count without a limit. Qt's grey weights need not round exactly like PixelBrightness, and the threshold changes the edge profile. The number 990 was chosen for the colour scan, and carrying it over would be a guess. The counter still makes a collapse visible to anyone who reads the output.

The timed loop moves into RefineClicks, which takes the layout, sets the "moved" counter and returns the count. BM_RefineOntoLine becomes a thin wrapper that keeps its name, its limit and its error text, so results saved under that name can still be compared. BM_RefineLayout is the second wrapper. I considered passing the layout as an integer argument, but the output would then show a number that has to be looked up in the enum. BENCHMARK_CAPTURE gives names such as BM_RefineLayout/Mono.

Conversions must not leak into the measurements. ViewOf is called before the loop over state, so neither drawing the scan nor converting it is timed. ScanIn keeps each converted picture in a static map, so the seven repetitions of one layout pay for a single conversion. This also satisfies the rule that the bytes outlive the view, because map entries are never erased and their references stay valid when other layouts are added.

The price is memory. At 6,000 by 4,000 pixels the six converted pictures take roughly 222 MB together, on top of the 72 MB of the present scan. I accept that for a benchmark program, since a picture is made only when its layout is asked for, and a filtered run holds just what it uses. Keeping only the latest picture would save memory, but it would make the returned reference fragile.

I leave BM_RefineManyPoints on Bgr24. Its subject is how the work depends on zoom and dot size, and multiplying its six combinations by seven layouts would lengthen the run without answering a new question. When this is first built, it is worth looking at the moved counts for the 1-bit layouts, and at Mono beside MonoLsb in particular: they hold the same picture with the bit order reversed, so their counts should agree.

@@ -1,15 +1,18 @@
 // "Stützpunkte auf die Linie setzen" on a large scan: 1,000 points round an outline, beside Qt's
 // conversion of the same picture to grey, which any approach that read the whole picture would pay;
-// and 100,000 points at zooms and dot sizes whose windows range from 8 to 80,000 pixels.
+// 100,000 points at zooms and dot sizes whose windows range from 8 to 80,000 pixels;
+// and the 1,000 points again on the same scan held in each of the other pixel layouts.
 #include "LineRefine.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,61 @@
     return scan;
 }
 
+/// The QImage format whose rows are laid out as `layout`.
+QImage::Format QtFormat(TPixelLayout layout)
+{
+    switch (layout) {
+    case TPixelLayout::Mono:
+        return QImage::Format_Mono;
+    case TPixelLayout::MonoLsb:
+        return QImage::Format_MonoLSB;
+    case TPixelLayout::Palette8:
+        return QImage::Format_Indexed8;
+    case TPixelLayout::Grey8:
+        return QImage::Format_Grayscale8;
+    case TPixelLayout::Bgr24:
+        return QImage::Format_BGR888;
+    case TPixelLayout::Rgb24:
+        return QImage::Format_RGB888;
+    case TPixelLayout::Bgrx32:
+        return QImage::Format_RGB32;
+    }
+    return QImage::Format_Invalid;
+}
+
+/// The scan held in `layout`, converted on first use and kept.
+const QImage& ScanIn(TPixelLayout layout)
+{
+    if (layout == TPixelLayout::Bgr24)
+        return Scan();
+    static std::map<TPixelLayout, QImage> scans;
+    QImage& scan = scans[layout];
+    if (scan.isNull()) {
+        // Through grey, whose levels all fit a palette; a threshold keeps the paper free of dither dots.
+        const QImage grey = Scan().convertToFormat(QImage::Format_Grayscale8);
+        const bool colour = layout == TPixelLayout::Rgb24 || layout == TPixelLayout::Bgrx32;
+        scan = (colour ? Scan() : grey).convertToFormat(QtFormat(layout), Qt::ThresholdDither);
+    }
+    return scan;
+}
+
+/// The bytes of the scan held in `layout`, as the refinement takes them.
+TPictureBytes ViewOf(TPixelLayout layout)
+{
+    const QImage& scan = ScanIn(layout);
+    TPictureBytes picture;
+    picture.Bits = scan.constBits();
+    picture.Width = scan.width();
+    picture.Height = scan.height();
+    picture.BytesPerLine = scan.bytesPerLine();
+    picture.Layout = layout;
+    for (int i = 0; i < scan.colorCount(); ++i) {
+        const QRgb colour = scan.color(i);
+        picture.PaletteBrightness[i] = PixelBrightness(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+    return picture;
+}
+
 /// 1,000 points round the outline, each clicked up to 3 pixels off it.
 TContourPointArray Clicks()
 {
@@ -58,15 +116,10 @@
     return points;
 }
 
-void BM_RefineOntoLine(benchmark::State& state)
-{
-    const QImage& scan = Scan();
-    TPictureBytes picture;
-    picture.Bits = scan.constBits();
-    picture.Width = scan.width();
-    picture.Height = scan.height();
-    picture.BytesPerLine = scan.bytesPerLine();
-    picture.Layout = TPixelLayout::Bgr24;
+/// Times the 1,000 clicks on the scan held in `layout`; returns how many points moved.
+std::size_t RefineClicks(benchmark::State& state, TPixelLayout layout)
+{
+    const TPictureBytes picture = ViewOf(layout);
     const TContourPointArray points = Clicks();
     std::size_t moved = 0;
     for (auto _ : state) {
@@ -75,8 +128,23 @@
         benchmark::DoNotOptimize(moves.data());
     }
     state.counters["moved"] = static_cast<double>(moved);
-    if (moved < 990)
+    return moved;
+}
+
+void BM_RefineOntoLine(benchmark::State& state)
+{
+    if (RefineClicks(state, TPixelLayout::Bgr24) < 990)
         state.SkipWithError("most points should have found the outline");
+}
+
+/// The other layouts. Those of full colour have the brightness of Bgr24 pixel for pixel, so they must
+/// find the outline as well as it does; the grey, palette and 1-bit ones only report their count.
+void BM_RefineLayout(benchmark::State& state, TPixelLayout layout)
+{
+    const std::size_t moved = RefineClicks(state, layout);
+    const bool colour = layout == TPixelLayout::Rgb24 || layout == TPixelLayout::Bgrx32;
+    if (colour && moved < 990)
+        state.SkipWithError("most points should have found the outline in this layout");
 }
 
 /// 100,000 points round the outline, each up to 2 pixels off it, the offset turning slowly enough
@@ -98,13 +166,7 @@
 /// Any zoom and dot size: the window the dots ask for grows as 1 / zoom, the work must not.
 void BM_RefineManyPoints(benchmark::State& state)
 {
-    const QImage& scan = Scan();
-    TPictureBytes picture;
-    picture.Bits = scan.constBits();
-    picture.Width = scan.width();
-    picture.Height = scan.height();
-    picture.BytesPerLine = scan.bytesPerLine();
-    picture.Layout = TPixelLayout::Bgr24;
+    const TPictureBytes picture = ViewOf(TPixelLayout::Bgr24);
     static const TContourPointArray points = ManyClicks();
     const double zoom = state.range(0) / 1000.0;
     const int radius = static_cast<int>(state.range(1));
@@ -127,6 +189,12 @@
 }
 
 BENCHMARK(BM_RefineOntoLine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, Mono, TPixelLayout::Mono)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, MonoLsb, TPixelLayout::MonoLsb)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, Palette8, TPixelLayout::Palette8)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, Grey8, TPixelLayout::Grey8)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, Rgb24, TPixelLayout::Rgb24)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefineLayout, Bgrx32, TPixelLayout::Bgrx32)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // Zoom in thousandths: 0.001, 0.2 and 1.
 BENCHMARK(BM_RefineManyPoints)
     ->ArgNames({"zoom_milli", "radius"})
